The help-page walk in the parade and menu runs starts and ends on "mix" and looks at nothing between, so a next button that does nothing would still pass. The runs also never check that "View Parade" shows its star before the parade is watched, that the parade can be watched again, that the menu starts afresh and gives back the pause flag, or that the lobby's help opens. Quitting checks little beyond the HUD being gone. Please cover these behaviours at both picture sizes and keep every existing check, so that regressions there are caught.

The weakest spot is the help walk. It opens the "mix" page, presses `help.panel.next_btn` nineteen times and then expects `currentLabel()` to be "mix" again. The start and the end carry the same label and nothing is recorded in between, so the final check proves much less than the loop suggests.

Take a next button that does nothing. Under the present lines the label is "mix" before the loop and "mix" after nineteen presses, so the test passes. If the labels are collected in a set, the same fault leaves one entry where 19 are expected, and the test fails. With a working button, the set holds the 18 topics and the topic menu. The final check on "mix" stays, because it proves that the walk closes its circle.

The comment above that loop says the walk goes back to the topic menu, while the check after it says "mix". The walk passes through the topic menu and returns to the topic where it began, so I correct the comment along with the loop.

A set proves coverage but not order. `MainMenuScreen::helpTopics()` is documented as the 18 topics in page order, and `helpNext` and `helpPrev` as wrapping, so a separate case can check the neighbours of each topic. For the first topic, previous must lead to the topic menu. For the last topic, next must lead there too. I read the topic menu's label from the clip after `helpMenu()` instead of writing it as a literal, because I do not want to guess its text.

I call `showHelpTopic` in that case instead of pressing a button for each topic. The present test already presses `mix_btn`, which covers the route from a button to its page. Button names for the other topics probably follow the same pattern, but I would have to check that, and the order of the pages does not depend on it.

The parade run has a similar one-sided check. At the end it expects the star on "View Parade" to be hidden, but it never looks at the star beforehand. A star that never appears would pass. `StartDayPanel` documents the star as pointing at a float the player has not seen, and this career has served many customers. The first panel should therefore offer more floats than `seenFloatsInParade` records, and its star should be visible.

`getFloatsInParade()` is described as the parade's own count, so I keep its value from the first panel and compare it with the profile after the parade. This ties the panel's promise to what the parade stores. I cast the stored value to `int` so that both sides of the comparison have the same type.

The case for the back button only asserts that the panel is open again. The full run compares `seenFloatsInParade` with the parade's order as soon as the parade is up, so the floats count as seen from the start. Leaving early must then also produce a panel without the star, and that is worth stating because a reader might expect the opposite.

`StartDayPanel` allows one choice per panel and says the parade comes back to a new one. I add a case that watches the parade twice and compares the panel objects. It holds the earlier panels by shared pointer while comparing, so a freed address cannot be reused and make two different panels look the same. Both cases use one helper, which keeps the second press on the hidden back button and also checks that the panel is gone once the parade is up.

The menu is documented as built anew at every opening, and `removeMenuScreen` as restoring the pause flag that held when the menu opened. The new case moves to HELP, closes the menu, reopens it and expects a different object whose `currentSection` is "info". It then sets `isPaused` to true itself, opens and closes the menu, and expects true. An implementation that simply cleared the flag on closing would end at false here, and opening the menu from a running shift alone would never show that.

`showMenuScreen("help")` opens the "LobbyHelp" screen, which these runs do not reach. I open it over the between-days panel, because building a whole lobby editor visit would test something else. The case expects "LobbyHelp" and not "MainMenu", the `lobbyHelp` flag set, working help pages, and the panel still open with its former pause flag after closing. I check `helpPages` and a topic instead of the section's identifier, which I would otherwise have to assume.

Several of these cases need a running shift, and the present tests reach it with the same three lines in two places. I move those lines into a helper that keeps them as `ASSERT_TRUE`, so a shift that never starts still stops the test before it touches missing objects. A small wrapper runs the panel setup first and skips the rest if that failed fatally. The `menu()` helper takes an optional label, so existing calls still mean "MainMenu".

The quit case checks `hud`, the two screens and the title. `GameModule` says `removeGame` destroys the shift's objects, and a controller or station that survived would go unnoticed today. I add checks that `controls`, the customer and ticket managers and the four stations are gone. They sit just before the splash screen assertion, so they are reported even if the title is missing.

The file's opening comment claims that going back restores the station's music, and I considered checking that as well. The expected track is available through `musicForStation`, but I would first have to confirm how the sound manager reports what it is playing, so I leave it out of this work. The new cases use the same suite and therefore run at both 1280 by 960 and 2160 by 1080. They take no pictures, since they are about state and not looks.

@@ -3,10 +3,13 @@
 // comes back to the panel; a shift opens the menu, visits every section
 // (the gallery's pages and a customer's card, the badge pages, the help
 // topics, the credits), goes back to the game with the station's music, and
-// quits to the title through the confirm. Pictures go to $SLUSH_SHOTS_DIR
-// when it is set, at 1280 by 960 and at a wide 2160 by 1080.
+// quits to the title through the confirm. Shorter runs watch the parade
+// twice, turn the help pages both ways, open the menu again and open the
+// lobby's help. Pictures go to $SLUSH_SHOTS_DIR when it is set, at 1280 by
+// 960 and at a wide 2160 by 1080.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "api/DovetackAPI.h"
 #include "api/assets/MenuScreen.h"
@@ -35,10 +38,14 @@
   DovetackAPI& api() { return *game->apiHelper->api; }
   bool open(const char* label) { return api().hasScreen(label); }
   void menuButton(const char* label, const char* event) { api().getScreen(label)->clip->dispatch(event, true); }
-  std::shared_ptr<MainMenuScreen> menu() {
-    auto screen = api().getScreen("MainMenu");
-    return screen ? std::dynamic_pointer_cast<MainMenuScreen>(screen->gameClass) : nullptr;
-  }
+  // The game's class behind an open menu screen; null when none is open.
+  template <class T>
+  std::shared_ptr<T> hosted(const char* label) {
+    auto screen = api().getScreen(label);
+    return screen ? std::dynamic_pointer_cast<T>(screen->gameClass) : nullptr;
+  }
+  std::shared_ptr<MainMenuScreen> menu(const char* label = "MainMenu") { return hosted<MainMenuScreen>(label); }
+  std::shared_ptr<StartDayPanel> dayPanel() { return hosted<StartDayPanel>("StartDayPanel"); }
 
   void shot(const std::string& what) {
     const char* dir = std::getenv("SLUSH_SHOTS_DIR");
@@ -87,11 +94,42 @@
     h.step(12);
     return g;
   }
+
+  // "Continue >" until the start-of-day screen has come and gone.
+  void continueToTheShift(GameModule& g) {
+    menuButton("StartDayPanel", "clickContinue");
+    ASSERT_TRUE(stepUntil([&] { return g.startDayScreen != nullptr; }, 900));
+    ASSERT_TRUE(stepUntil([&] { return !g.startDayScreen && g.controls; }, 400));
+  }
+
+  // The running shift of day two.
+  GameModule& toTheShift() {
+    GameModule& g = toTheBetweenDaysPanel();
+    if (!HasFatalFailure()) continueToTheShift(g);
+    return g;
+  }
+
+  // "View Parade", left by the back button after its first floats.
+  void watchABitOfTheParade(GameModule& g) {
+    menuButton("StartDayPanel", "clickParade");
+    ASSERT_TRUE(stepUntil([&] { return g.paradeScreen != nullptr; }, 60));
+    EXPECT_FALSE(open("StartDayPanel"));
+    h.step(30);
+    press("backtogame_btn");
+    press("backtogame_btn");  // hidden now: nothing more happens
+    ASSERT_TRUE(stepUntil([&] { return !g.paradeScreen; }, 60));
+  }
 };
 
 TEST_P(ParadeMenuRun, TheParadeRunsFromTheBetweenDaysPanelToItsEndAndBack) {
   GameModule& g = toTheBetweenDaysPanel();
   if (HasFatalFailure()) return;
+  // There are floats not seen yet: a star on "View Parade".
+  auto before = dayPanel();
+  ASSERT_TRUE(before);
+  const int floats = before->getFloatsInParade();
+  EXPECT_GT(floats, static_cast<int>(g.userData->seenFloatsInParade));
+  EXPECT_TRUE(before->paradestar->visible());
   menuButton("StartDayPanel", "clickParade");
   ASSERT_TRUE(stepUntil([&] { return g.paradeScreen != nullptr; }, 60));
   EXPECT_FALSE(open("StartDayPanel"));
@@ -140,30 +178,50 @@
   h.step(12);
   shot("parade_4_back_at_the_panel");
   // The floats are seen now: no star on "View Parade".
-  auto panel = std::dynamic_pointer_cast<StartDayPanel>(api().getScreen("StartDayPanel")->gameClass);
+  auto after = dayPanel();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(static_cast<int>(g.userData->seenFloatsInParade), floats);
+  EXPECT_FALSE(after->paradestar->visible());
+  EXPECT_EQ(h.misses(), std::vector<std::string>{});
+}
+
+TEST_P(ParadeMenuRun, TheBackButtonEndsTheParadeEarly) {
+  GameModule& g = toTheBetweenDaysPanel();
+  if (HasFatalFailure()) return;
+  watchABitOfTheParade(g);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(open("StartDayPanel"));
+  h.step(12);
+  // The floats count as seen from the parade's start: no star here either.
+  auto panel = dayPanel();
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->paradestar->visible());
-  EXPECT_EQ(h.misses(), std::vector<std::string>{});
-}
-
-TEST_P(ParadeMenuRun, TheBackButtonEndsTheParadeEarly) {
+}
+
+TEST_P(ParadeMenuRun, TheParadeCanBeWatchedAgainFromTheNewPanel) {
   GameModule& g = toTheBetweenDaysPanel();
   if (HasFatalFailure()) return;
-  menuButton("StartDayPanel", "clickParade");
-  ASSERT_TRUE(stepUntil([&] { return g.paradeScreen != nullptr; }, 60));
-  h.step(30);
-  press("backtogame_btn");
-  press("backtogame_btn");  // hidden now: nothing more happens
-  ASSERT_TRUE(stepUntil([&] { return !g.paradeScreen; }, 60));
-  EXPECT_TRUE(open("StartDayPanel"));
+  auto previous = dayPanel();
+  ASSERT_TRUE(previous);
+  const int floats = previous->getFloatsInParade();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    watchABitOfTheParade(g);
+    if (HasFatalFailure()) return;
+    h.step(12);
+    auto panel = dayPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel.get(), previous.get());
+    EXPECT_EQ(static_cast<int>(g.userData->seenFloatsInParade), floats);
+    EXPECT_FALSE(panel->paradestar->visible());
+    previous = panel;
+  }
 }
 
 TEST_P(ParadeMenuRun, TheMenuOpensInAShiftVisitsEverySectionAndGoesBack) {
-  GameModule& g = toTheBetweenDaysPanel();
-  if (HasFatalFailure()) return;
-  menuButton("StartDayPanel", "clickContinue");
-  ASSERT_TRUE(stepUntil([&] { return g.startDayScreen != nullptr; }, 900));
-  ASSERT_TRUE(stepUntil([&] { return !g.startDayScreen && g.controls; }, 400));
+  GameModule& g = toTheShift();
+  if (HasFatalFailure()) return;
   h.step(30);
 
   press("menu_btn");
@@ -209,11 +267,15 @@
   EXPECT_EQ(m->helpPages->currentLabel(), "mix");
   h.step(2);
   shot("menu_7_help_mix");
-  // Every page once round, back to the topic menu.
+  // Every page once round, through the topic menu and back to this topic.
+  std::set<std::string> pagesSeen;
   for (int page = 0; page < 19; ++page) {
+    pagesSeen.insert(m->helpPages->currentLabel());
     if (std::getenv("SLUSH_SHOTS_ALL")) shot("menu_help_page_" + m->helpPages->currentLabel());
     h.pressCentreOf(*m->clip->child("help.panel.next_btn"));
   }
+  EXPECT_EQ(pagesSeen.size(), 19u);
+  for (const auto& topic : MainMenuScreen::helpTopics()) EXPECT_EQ(pagesSeen.count(topic), 1u) << topic;
   EXPECT_EQ(m->helpPages->currentLabel(), "mix");
 
   menuButton("MainMenu", "clickCredits");
@@ -228,12 +290,90 @@
   EXPECT_EQ(h.misses(), std::vector<std::string>{});
 }
 
+TEST_P(ParadeMenuRun, TheHelpPagesTurnBothWaysInTheOrderOfTheTopics) {
+  GameModule& g = toTheShift();
+  if (HasFatalFailure()) return;
+  g.showMenuScreen();
+  h.step(10);
+  auto m = menu();
+  ASSERT_TRUE(m);
+  menuButton("MainMenu", "clickHelp");
+  h.step(10);
+  m->helpMenu();
+  const std::string topicMenu = m->helpPages->currentLabel();
+  const auto& topics = MainMenuScreen::helpTopics();
+  ASSERT_EQ(topics.size(), 18u);
+  // The topic menu lies before the first topic and after the last.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(topics[i]);
+    m->showHelpTopic(topics[i]);
+    EXPECT_EQ(m->helpPages->currentLabel(), topics[i]);
+    m->helpPrev();
+    EXPECT_EQ(m->helpPages->currentLabel(), i == 0 ? topicMenu : topics[i - 1]);
+    m->helpNext();
+    EXPECT_EQ(m->helpPages->currentLabel(), topics[i]);
+    m->helpNext();
+    EXPECT_EQ(m->helpPages->currentLabel(), i + 1 == topics.size() ? topicMenu : topics[i + 1]);
+  }
+}
+
+TEST_P(ParadeMenuRun, TheMenuStartsAfreshAndGivesBackThePauseFlag) {
+  GameModule& g = toTheShift();
+  if (HasFatalFailure()) return;
+  g.showMenuScreen();
+  h.step(10);
+  auto first = menu();
+  ASSERT_TRUE(first);
+  menuButton("MainMenu", "clickHelp");
+  h.step(10);
+  EXPECT_NE(first->currentSection, "info");
+  menuButton("MainMenu", "clickBackToGame");
+  EXPECT_FALSE(g.isPaused);
+  h.step(5);
+  // The second opening is a new menu, on INFO again.
+  g.showMenuScreen();
+  h.step(10);
+  auto second = menu();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->currentSection, "info");
+  g.removeMenuScreen();
+  EXPECT_FALSE(open("MainMenu"));
+  EXPECT_FALSE(g.isPaused);
+  h.step(5);
+  // A game that was paused before the menu opened stays paused after it.
+  g.isPaused = true;
+  g.showMenuScreen();
+  h.step(10);
+  EXPECT_TRUE(open("MainMenu"));
+  g.removeMenuScreen();
+  EXPECT_FALSE(open("MainMenu"));
+  EXPECT_TRUE(g.isPaused);
+}
+
+TEST_P(ParadeMenuRun, TheLobbysHelpOpensOnTheHelpPagesAndClosesAgain) {
+  GameModule& g = toTheBetweenDaysPanel();
+  if (HasFatalFailure()) return;
+  const bool wasPaused = g.isPaused;
+  g.showMenuScreen("help");
+  h.step(10);
+  EXPECT_FALSE(open("MainMenu"));
+  EXPECT_TRUE(g.isPaused);
+  auto m = menu("LobbyHelp");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->lobbyHelp);
+  ASSERT_TRUE(m->helpPages);
+  m->showHelpTopic("mix");
+  EXPECT_EQ(m->helpPages->currentLabel(), "mix");
+  g.removeMenuScreen();
+  EXPECT_FALSE(open("LobbyHelp"));
+  EXPECT_TRUE(open("StartDayPanel"));
+  EXPECT_EQ(g.isPaused, wasPaused);
+}
+
 TEST_P(ParadeMenuRun, QuittingFromTheMenuAsksFirstAndThenGoesToTheTitle) {
-  GameModule& g = toTheBetweenDaysPanel();
-  if (HasFatalFailure()) return;
-  menuButton("StartDayPanel", "clickContinue");
-  ASSERT_TRUE(stepUntil([&] { return g.startDayScreen != nullptr; }, 900));
-  ASSERT_TRUE(stepUntil([&] { return !g.startDayScreen && g.controls; }, 400));
+  GameModule& g = toTheShift();
+  if (HasFatalFailure()) return;
   g.showMenuScreen();
   h.step(10);
   menuButton("MainMenu", "clickQuit");
@@ -248,6 +388,14 @@
   EXPECT_FALSE(g.hud);
   EXPECT_FALSE(open("MainMenu"));
   EXPECT_FALSE(open("EndOfDay"));
+  // Nothing of the shift is left behind the title.
+  EXPECT_FALSE(g.controls);
+  EXPECT_FALSE(g.customerManager);
+  EXPECT_FALSE(g.ticketManager);
+  EXPECT_FALSE(g.orderScreen);
+  EXPECT_FALSE(g.toppingScreen);
+  EXPECT_FALSE(g.mixScreen);
+  EXPECT_FALSE(g.buildScreen);
   ASSERT_TRUE(g.splashScreen);
   EXPECT_FALSE(g.isPaused);
   h.step(30);
